The launcher gives no way to see which settings a command line results in. The URLs are parsed before use, and omitted options fall back to built-in defaults, so someone pointing it at their own server has to start it and guess from its behaviour. Add a `--print-settings` flag, included in the help text, that writes the host, the version URL, the download location format and the force setting to standard output, then ends with status 0. A rejected command line must still end in status 2 and print no settings. Like `--force`, the new flag takes no value and may be given once.

`parse_settings` has two kinds of result today. It returns a `Settings` value, or it returns a `SettingsExit` whose status is 0 when the parser's `exit()` reports 0 and `kRejectedStatus` otherwise. When a command line is valid, the function passes the raw strings through `convert` and hands the result straight to the caller. Nothing along that path shows the user what the result is.

That matters because the result can differ from what was typed. `RawSettings` starts from built-in defaults, so an omitted option still has a value. The URLs end up as `url::Url` objects, whose `href()` is a serialisation: an empty path on a special scheme gains a "/", for example. The help text probably shows the defaults through the parser's own formatting, but it cannot show the outcome of one particular command line. For that, the output has to be produced after `convert` has succeeded.

This decides where the new behaviour belongs. A parser callback, in the manner of the version flag, would run while the strings are still unchecked, and it could print a URL that is rejected a moment later. I therefore record the request as a plain bool in `RawSettings` and act on it at the end of `parse_settings`, once the `std::string` alternative of the variant has been ruled out. I read the bool into a local before `std::move(raw)`, so that no line reads from a moved-from object. `Settings` itself gets no new member, because the request concerns this one run of the parser and is not configuration that the rest of the launcher needs.

The existing exit type fits the outcome. `SettingsExit{0}` already stands for a process that ends after showing its text, so callers that handle help and version need no new case. The main program passes `std::cout` as `out`, so the listing goes to standard output. The comment on `SettingsExit` in the header speaks only of help and version for status 0, and its wording can be widened separately.

The flag brings one trap with it. The comment above `flag_given_a_value` says that the option parser would read "--force=x" as a value for the flag, and the function guards against exactly that, but only for the literal "--force=". A second flag declared with `add_flag` would have the same weakness: `--print-settings=false` would be taken as a value instead of being refused. I prefer one check over a list of flag names to a second copy of the loop. The message has to name the right flag, so the function now builds the whole sentence, and the caller only passes it to `rejection_text`.

For `--force=x` the outcome is the same before and after: "The flag --force takes no value: --force=x" with status 2. The comparison still requires the "=" directly after the name, so `--force=` is refused as well, while a bare `--force` passes. The scan still stops at "--". With the new lines, `--print-settings=false` gives "The flag --print-settings takes no value: --print-settings=false" and status 2.

Today `--force --print-settings` cannot succeed, because `define_options` declares no such option and the parser treats it as unknown. With the new lines, the same arguments write four lines to `out`, each starting with the option's name without its dashes, the last being "force: true", and the result is status 0. Without `--force` the last line reads "force: false". I write the two words out instead of using `std::boolalpha`, because that manipulator would leave the caller's stream changed. The flag uses the same `Throw` policy as `--force`, so giving it twice is an error.

A test should pin down the four lines and status 0, with `err` left empty, and it should compare the URL lines with the `href()` values from `default_settings()`. It should also combine the flag with an invalid `--host` and expect status 2 with nothing in `out`, because the message branch returns before anything is written. Finally, it should cover `--print-settings=false` and `--print-settings=`, and check that the `--force=x` message keeps its wording.

@@ -29,12 +29,16 @@
     QUILLMOOR_DEFAULT_UPDATE_SERVER "/builds/StandaloneWindows/%VERSION%/Quillmoor.zip";
 
 constexpr std::string_view kForceOption = "--force";
+constexpr std::string_view kPrintSettingsOption = "--print-settings";
+// The options that take no value.
+constexpr std::string_view kFlagOptions[] = {kForceOption, kPrintSettingsOption};
 
 struct RawSettings {
   std::string host = kDefaultHostUrl;
   std::string current_version_url = kDefaultCurrentVersionUrl;
   std::string download_version_location_format = kDefaultDownloadLocationFormat;
   bool force = false;
+  bool print_settings = false;  // handled by parse_settings(), not part of Settings
 };
 
 // CLI11 writes into `target` during parse, so the string must outlive the app's parsing. The Throw
@@ -53,6 +57,8 @@
   add_value_option(app, "--download-version-location-format", "DOWNLOAD_LOCATION",
                    raw.download_version_location_format);
   app.add_flag(std::string(kForceOption), raw.force)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  app.add_flag(std::string(kPrintSettingsOption), raw.print_settings, "Print the resulting settings and exit")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 std::string rejection_text(const CLI::App& app, std::string_view message) {
@@ -60,18 +66,30 @@
          "Run with --help for more information.\n";
 }
 
-// The option parser would read "--force=x" (and "--force=") as a value for the flag.
-std::optional<std::string> flag_given_a_value(int argc, const char* const* argv) {
+// The option parser would read "--force=x" (and "--force=") as a value for the flag, and the same
+// goes for the other flags. Returns the message for the first such argument.
+std::optional<std::string> flag_value_message(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") {
       break;
     }
-    if (argument.size() > kForceOption.size() && argument.substr(0, kForceOption.size() + 1) == "--force=") {
-      return std::string(argument);
+    for (const std::string_view flag : kFlagOptions) {
+      if (argument.starts_with(flag) && argument.substr(flag.size()).starts_with('=')) {
+        return "The flag " + std::string(flag) + " takes no value: " + std::string(argument);
+      }
     }
   }
   return std::nullopt;
+}
+
+// Writes one "name: value" line per setting, named after its option. The URLs appear as parsed,
+// which can differ from the text that was given.
+void write_settings(std::ostream& out, const Settings& settings) {
+  out << "host: " << settings.host.href() << "\n"
+      << "current-version-url: " << settings.current_version_url.href() << "\n"
+      << "download-version-location-format: " << settings.download_version_location_format << "\n"
+      << "force: " << (settings.force ? "true" : "false") << "\n";
 }
 
 std::variant<url::Url, std::string> parse_absolute_url(const char* option, const std::string& text) {
@@ -109,8 +127,8 @@
     return rejection_text(*failed, error.what());
   });
 
-  if (auto argument = flag_given_a_value(argc, argv)) {
-    err << rejection_text(app, "The flag " + std::string(kForceOption) + " takes no value: " + *argument);
+  if (auto message = flag_value_message(argc, argv)) {
+    err << rejection_text(app, *message);
     return SettingsExit{kRejectedStatus};
   }
   try {
@@ -122,10 +140,15 @@
     return SettingsExit{status == 0 ? 0 : kRejectedStatus};
   }
 
+  const bool print_only = raw.print_settings;
   auto settings = convert(std::move(raw));
   if (auto* message = std::get_if<std::string>(&settings)) {
     err << rejection_text(app, *message);
     return SettingsExit{kRejectedStatus};
+  }
+  if (print_only) {
+    write_settings(out, std::get<Settings>(settings));
+    return SettingsExit{0};
   }
   return std::get<Settings>(std::move(settings));
 }
